The projected-shadow tests only place casters whose shadow lands wholly on the receiver. Clipping is therefore checked along the inner diagonal but not at the receiver's outer boundary. The texture coordinates of a shadow that is cut are not checked either.

Please cover a caster whose shadow hangs over one edge of the receiver, one that covers a corner of it, and one that falls entirely beside it. Shadows on the square receiver, including those cut at the diagonal, should also be checked for staying on the square and carrying its texture coordinates. A spill or wrong coordinates would be visible in the game.

The test that puts a caster across two receiver faces checks the clip by area: the pieces must sum to -10, which is the full area of the projected triangle (0.5 x 5 x 4) with the winding reversed. That works because the whole projected triangle, (-2,-1), (3,-1), (-2,3), lies inside the square -4..4. Nothing has to be thrown away, only divided along the diagonal. If the engine cut correctly at the diagonal but ignored the outer edges of the receiver, this check would still give -10.

The second gap is in make_square_receiver. It sets positions, indices and textures, but it never assigns uv0 to the four vertices. A test on the square therefore has no meaningful texture coordinates to compare against. Yet the square is a receiver on which shadows are cut, so the vertices created by a cut are among the ones whose coordinates go unchecked.

I start by giving the square a texture mapping. The simplest useful one is affine over the whole square: u runs from 0 to 1 as x goes from -4 to 4, and v does the same for y. Both faces then share one formula, (at + 4) / 8, so the expected coordinate of a shadow vertex depends only on its position and not on which face produced it. I put the formula in a small function, square_uv, so that the mesh builder and the check cannot drift apart. A different mapping per face would pin down more, but the test would then have to work out which face each piece came from, and I don't think that is worth it here.

The check itself belongs in the fixture, because both the diagonal test and the new cases need it. It walks the index range in use and not the vertex range, since the clipper may leave vertices in the buffer that no triangle names, and those do not affect what is drawn. For each indexed vertex it requires x and y within the square, z on the plane, and the uv that belongs to that point. Positions get a tolerance of 1e-3, the same size as the one the diagonal check uses, and the uv is compared to 1e-4 against the position actually read back.

In the diagonal test this adds a real assertion about cut points. The projected edge from (-2,-1) to (3,-1) crosses the line y = x at (-1,-1), where the square's mapping gives u = v = 0.375. Today a wrong coordinate at that vertex passes, because the test looks only at area, sides and groups. With the check in place it must be 0.375 within the tolerance.

For the outer boundary I want shadows whose remaining area can be worked out by hand. The light is at height 10 and make_caster puts casters at height 5, so everything lands at twice its x and y. A caster (1,-1), (3,-1), (1,0) projects to (2,-2), (6,-2), (2,0), which has area 4. The line x = 4 cuts off the triangle (4,-2), (6,-2), (4,-1) of area 1, so 3 must remain. A clipper that missed the outer edge would leave 4 and a vertex at x = 6, and both checks would fail.

The corner case is different in kind, because two receiver edges cut the same triangle and the receiver's own corner lies inside the shadow. The caster (0,-5), (4,-1), (0,-1) projects to (0,-10), (8,-2), (0,-2), with area 32. What stays on the square is the rectangle with x in 0..4 and y in -4..-2, so the area is 8. The corner (4,-4) is well inside the projected triangle, so the result does not hinge on rounding.

The third case lies entirely past x = 4: the caster (3,-1), (4,-1), (3,0) lands on (6,-2), (8,-2), (6,0). Here an area of zero would be too weak on its own, since degenerate triangles would also satisfy it. The test therefore also requires that indices exist exactly when the expected area is positive. I leave the current render buffer out of this case: the earlier draws in the same loop set it, and whether an empty shadow resets it is a separate question.

All three shadows stay strictly below the diagonal, so they concern the first face only and no vertex sits on the shared edge. I avoid a shadow corner such as (2,2) on purpose, because it would add a rounding question that has nothing to do with the outer boundary. The expected areas are negated in the comparison, as in the diagonal test, because the shadow's winding is the reverse of the caster's.

The cases go in one parameterised test, so they run both with and without hardware vertex processing. One loop over a small table, with the description in SCOPED_TRACE, follows the style of the diagonal test and says which placement failed. The clipping code is probably shared by all receiver edges, so I expect these cases to hold as the engine stands; their value is in catching a later change to it. The summary at the top of the file lists what is covered, so it has to mention the outer edge and the caster beside the receiver too.

@@ -1,8 +1,8 @@
 // Projected shadows into the engine's shadow buffer, on the null backend with and without
 // hardware vertex processing: projection from light 1 onto the receiver faces with their
-// texture coordinates, clipping to each receiver face, grouping by texture, nothing for a caster
-// behind the receiver, option E, and the work-array limit; then the pixels a shadow covers on the
-// headless OpenGL device.
+// texture coordinates, clipping to each receiver face and at the receiver's outer edge, grouping
+// by texture, nothing for a caster behind or beside the receiver, option E, and the work-array
+// limit; then the pixels a shadow covers on the headless OpenGL device.
 #include "engine/internal/lib3d_projected_shadow.h"
 
 #include <algorithm>
@@ -30,10 +30,18 @@
   }
 }
 
-// The square -4..4 as two triangles along the diagonal from (-4,-4) to (4,4).
+// The square receiver's u at an x, or v at a y: -4..4 maps to 0..1.
+float square_uv(float at) { return (at + 4) / 8; }
+
+// The square -4..4 as two triangles along the diagonal from (-4,-4) to (4,4), one uv mapping
+// over both.
 void make_square_receiver(MeshObject& mesh, int16_t first_texture, int16_t second_texture) {
   make_mesh(mesh, "square", {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}},
             {{0, 2, 1, first_texture}, {0, 3, 2, second_texture}});
+  for (int k = 0; k < 4; ++k) {
+    mesh.vertices[k].uv0[0] = square_uv(mesh.vertices[k].position.x);
+    mesh.vertices[k].uv0[1] = square_uv(mesh.vertices[k].position.y);
+  }
 }
 
 // A caster triangle at z = 5 wound so that its normal points away from the light.
@@ -67,6 +75,23 @@
   Vector3 position(const std::vector<uint8_t>& bytes, int v) {
     const std::vector<float> f = floats(bytes, shadow(), v, 0, 3);
     return {f[0], f[1], f[2]};
+  }
+  // Every vertex the shadow's triangles use lies on the square receiver and has its uv there.
+  void expect_on_square_receiver() {
+    const RenderBuffer& b = shadow();
+    const std::vector<uint8_t> bytes = vertex_bytes(b);
+    const std::vector<uint32_t> words = indices(b);
+    for (int i = 0; i < b.index_count; ++i) {
+      const int v = static_cast<int>(words[i]);
+      SCOPED_TRACE(v);
+      const Vector3 q = position(bytes, v);
+      EXPECT_LE(std::fabs(q.x), 4 + 1e-3f);
+      EXPECT_LE(std::fabs(q.y), 4 + 1e-3f);
+      EXPECT_NEAR(q.z, 0.0f, 1e-3f);
+      const std::vector<float> uv = floats(bytes, b, v, 16, 2);
+      EXPECT_NEAR(uv[0], square_uv(q.x), 1e-4f);
+      EXPECT_NEAR(uv[1], square_uv(q.y), 1e-4f);
+    }
   }
   // Sum of the shadow triangles' signed areas in the xy plane.
   float shadow_area(int first_index, int end_index) {
@@ -148,6 +173,7 @@
     EXPECT_GT(b.index_count, 3) << "the triangle was cut";
     // The pieces cover the projected triangle once: area 0.5 x 5 x 4 = 10, winding reversed.
     EXPECT_NEAR(shadow_area(0, b.index_count), -10.0f, 1e-3f);
+    expect_on_square_receiver();
     // No piece lies on both sides of the diagonal.
     const std::vector<uint8_t> bytes = vertex_bytes(b);
     const std::vector<uint32_t> words = indices(b);
@@ -170,6 +196,32 @@
       next = n->group.end_index;
     }
     EXPECT_EQ(next, b.index_count);
+  }
+}
+
+TEST_P(ProjectedShadowTest, AShadowPastTheReceiversOuterEdgeIsCutThere) {
+  // `area` is what stays on the square of the projected triangle, which is twice the caster.
+  struct Case {
+    const char* where;
+    std::vector<Vector3> corners;
+    float area;
+  } cases[] = {
+      // (2,-2), (6,-2), (2,0): of its area 4 the part beyond x = 4 is 1.
+      {"over one edge", {{1, -1, 0}, {3, -1, 0}, {1, 0, 0}}, 3.0f},
+      // (0,-10), (8,-2), (0,-2): the rectangle x 0..4, y -4..-2 stays.
+      {"over a corner", {{0, -5, 0}, {4, -1, 0}, {0, -1, 0}}, 8.0f},
+      // (6,-2), (8,-2), (6,0).
+      {"beside", {{3, -1, 0}, {4, -1, 0}, {3, 0, 0}}, 0.0f},
+  };
+  make_square_receiver(receiver, 3, 3);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.where);
+    mesh_destroy(caster);
+    make_caster(caster, k.corners);
+    lib3d_draw_projected_shadow(caster, receiver, c);
+    EXPECT_EQ(shadow().index_count > 0, k.area > 0);
+    EXPECT_NEAR(shadow_area(0, shadow().index_count), -k.area, 1e-3f);
+    expect_on_square_receiver();
   }
 }
 
